When something goes wrong in the structure benchmarks, they report it poorly or not at all. A failed load, save or read carries a bare fixed message, and the loop goes on repeating the failing work. The save benchmark ignores a failed load of its source pair, a short write of the generated files goes unnoticed, and a generated file that cannot be opened aborts the whole run. A benchmark that cannot do its work should stop at the first failure and give the cause, and the benchmarks that do not need the generated pair should still run.

The benchmarks in this file already test whether their work succeeded, but they do little with the answer. In `BM_StrukturLoad`, `BM_ShippedStrukturLoad`, `BM_StrukturSave` and `BM_ReadLinesTwice` a failure calls `state.SkipWithError` with a fixed text, and control then falls through to the next statement. Google Benchmark marks the run as failed at that call, but it does not leave a range-based `for (auto _ : state)` loop. Its documentation asks the benchmark to break out or return. As written, a failing load is therefore repeated for all iterations planned for that run.

The message is the second weakness. "load failed" does not say which file was involved or why. `TStruktur` offers `lastError()`, which holds the text of the last failure, and `Strukturfile()`, which names the tree file. `lastError()` alone is not enough, because its header says that a missing tree file gives an empty tree and no message. A node count that differs from `kNodes` after a load that returned true leaves it empty too. For those cases I report the node count and the tree file path instead.

The save benchmark has a real hole. It calls `t.HentStruktur()` as a bare statement, then points the object at the output folder and times `GemStruktur()`. If the load finds no tree file, the object is empty, and saving an empty tree probably succeeds. The benchmark would then publish a very good time for writing nothing. If the load stops at a bad tree line, the header says that saving is refused, so the user sees "save failed" although the load was at fault. The load needs the same condition as in `BM_StrukturLoad`, checked before the loop starts.

The fixture has the opposite problem. When one of the two files cannot be opened, the `Pair` constructor calls `std::abort()`, which ends the process without a word and also takes down `BM_ShippedStrukturLoad`, which never touches the pair. Yet when the open works but `ft.write(t)` or `fd.write(d)` does not, for example on a full disk, nothing is noticed. Both results are wrong for the same reason: the constructor has no way to tell the benchmarks what happened. I give `Pair` an `error` string for that purpose, and the three benchmarks that use the pair look at it first.

For writing I use one small member function that opens the file, compares the result of `write` with the content size, and calls `flush`. The flush matters because `QFile` buffers, so a full disk may only show when the buffer goes out. I considered `TextFile::write`, which replaces a file safely and gives a Danish error text. It is meant for the user's documents, though, and a throwaway fixture needs no such protection. Plain `QFile` also keeps the fixture independent of the code around the structures being measured.

An invalid temporary folder deserves its own check. `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the open would fail with a message about a missing file name, which misleads the reader. Testing `isValid()` first lets the report carry the folder's own `errorString()`. The output folder in `BM_StrukturSave` has the same weakness, because empty paths would reach `setStrukturfile` and `setDatafile`, and `GemStruktur()` returns false without file names. I check that folder before the loop as well.

The floor benchmark can also publish a wrong figure. It sums the line lengths into `total` and hands the sum to `DoNotOptimize`, but it never compares it with anything. The expected value is easy to know: the files are opened without text translation, `readLine()` keeps the line ends, and `fromLatin1` makes one character per byte. Two rounds over both files must therefore give exactly twice their combined size. I store that size in `Pair` as `bytes` and compare once per iteration, which costs one integer comparison against reading both files twice.

Take a fixture whose tree is 1000 bytes and whose data file should be 500 bytes, but where the disk fills after 300. Today the constructor accepts this, `BM_ReadLinesTwice` reads 1300 bytes in each round, and the sum of 2600 is timed as if it were the full floor. With the new checks, `write` or `flush` fails, `error` holds the data file path and the system's reason, and the benchmark is skipped before it starts timing. If the files were written whole and a later read came up short, the sum would differ from 3000 and the run would be marked as failed with both numbers.

Take next a folder of shipped structures that has no ASP structure. Today `HentStruktur()` returns false in every iteration, and the report says only "load failed". Afterwards the first iteration reports "load failed: 0 nodes from" followed by the path of the tree file, and the loop ends. I use `break` there rather than `return`, so that the label and the `nodes` counter after the loop are still set, as they are now. In the floor benchmark the open failure sits inside two nested loops with nothing to do after them, so there I use `return`, which the library allows once `SkipWithError` has been called.

I put the message building into two helpers, `fail` and `failLoad`, because four benchmarks need the first and three need the second. I convert the text with `toStdString().c_str()`, since `SkipWithError` has taken either a C string or a `std::string` depending on the library version, and a C string suits both. I keep the leading words "load failed", "save failed" and "read failed", so anyone who searches the output for them still finds them.

On the successful path the timed work stays the same: the same load, the same save and the same line reading, with the existing conditions in front. The added tests of the fixture and the output folder run before the loops. Results should therefore stay comparable with earlier runs. The one difference a caller of the program notices is that an unusable fixture no longer kills the process, so a script that relied on the abnormal exit has to look at the reported errors instead.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing `TMPDIR` at a folder that cannot be written should mark the load, save and floor benchmarks as failed with a reason, while the shipped structures still run. Pointing `DEREREZ_BENCH_DATA` at an empty folder should give one error with a path for each shipped structure. A normal run should show no errors, which also confirms that the sum in the floor benchmark is exactly twice `bytes`.

@@ -19,7 +19,13 @@
     QTemporaryDir dir;
     QString tree;
     QString data;
+    qsizetype bytes = 0; // the size of both files together
+    QString error;       // why the files could not be made; empty when they are there
     Pair() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return;
+        }
         tree = dir.filePath(QStringLiteral("struktur.txt"));
         data = dir.filePath(QStringLiteral("data.txt"));
         QByteArray t, d;
@@ -37,11 +43,16 @@
                  "b\xe6r\r\n";
             d += QByteArray::number(i % 10) + "side" + QByteArray::number(i) + "\r\n";
         }
-        QFile ft(tree), fd(data);
-        if (!ft.open(QIODevice::WriteOnly) || !fd.open(QIODevice::WriteOnly))
-            std::abort();
-        ft.write(t);
-        fd.write(d);
+        if (write(tree, t) && write(data, d))
+            bytes = t.size() + d.size();
+    }
+    // Writes a whole file; sets error when it cannot be opened or not all of it gets written.
+    bool write(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+            return true;
+        error = path + QStringLiteral(": ") + f.errorString();
+        return false;
     }
 };
 
@@ -50,15 +61,37 @@
     return p;
 }
 
+// Marks a benchmark as failed and says why. This does not end the loop over the state: the caller
+// has to leave it.
+void fail(benchmark::State& state, const char* what, const QString& cause) {
+    const QString message = QStringLiteral("%1: %2").arg(QLatin1String(what), cause);
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The same for a load. lastError() is empty when the tree file is missing or only the number of
+// nodes is wrong; the number and the file are named then.
+void failLoad(benchmark::State& state, const TStruktur& t) {
+    QString cause = t.lastError();
+    if (cause.isEmpty())
+        cause = QStringLiteral("%1 nodes from %2").arg(t.nodeCount()).arg(t.Strukturfile());
+    fail(state, "load failed", cause);
+}
+
 void BM_StrukturLoad(benchmark::State& state) {
     Pair& p = pair();
+    if (!p.error.isEmpty()) {
+        fail(state, "no structure files", p.error);
+        return;
+    }
     TStruktur t;
     t.setStrukturfile(p.tree);
     t.setDatafile(p.data);
     t.setDataOn(true);
     for (auto _ : state) {
-        if (!t.HentStruktur() || t.nodeCount() != kNodes)
-            state.SkipWithError("load failed");
+        if (!t.HentStruktur() || t.nodeCount() != kNodes) {
+            failLoad(state, t);
+            break;
+        }
         benchmark::DoNotOptimize(t.firstNode());
     }
 }
@@ -78,8 +111,10 @@
     t.bindInformation(shippedStructures() + u'/' + name);
     t.setDataOn(true);
     for (auto _ : state) {
-        if (!t.HentStruktur() || t.nodeCount() == 0)
-            state.SkipWithError("load failed");
+        if (!t.HentStruktur() || t.nodeCount() == 0) {
+            failLoad(state, t);
+            break;
+        }
         benchmark::DoNotOptimize(t.firstNode());
     }
     state.SetLabel(name.toStdString());
@@ -89,17 +124,30 @@
 
 void BM_StrukturSave(benchmark::State& state) {
     Pair& p = pair();
+    if (!p.error.isEmpty()) {
+        fail(state, "no structure files", p.error);
+        return;
+    }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        fail(state, "no folder to save in", out.errorString());
+        return;
+    }
     TStruktur t;
     t.setStrukturfile(p.tree);
     t.setDatafile(p.data);
     t.setDataOn(true);
-    t.HentStruktur();
+    if (!t.HentStruktur() || t.nodeCount() != kNodes) {
+        failLoad(state, t);
+        return;
+    }
     t.setStrukturfile(out.filePath(QStringLiteral("struktur.txt")));
     t.setDatafile(out.filePath(QStringLiteral("data.txt")));
     for (auto _ : state) {
-        if (!t.GemStruktur())
-            state.SkipWithError("save failed");
+        if (!t.GemStruktur()) {
+            fail(state, "save failed", t.lastError());
+            break;
+        }
     }
 }
 BENCHMARK(BM_StrukturSave)->Unit(benchmark::kMillisecond);
@@ -107,18 +155,30 @@
 // The floor: both files read line by line, each line made a string, two times over.
 void BM_ReadLinesTwice(benchmark::State& state) {
     Pair& p = pair();
+    if (!p.error.isEmpty()) {
+        fail(state, "no structure files", p.error);
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
         for (int round = 0; round < 2; ++round) {
             for (const QString& path : {p.tree, p.data}) {
                 QFile f(path);
-                if (!f.open(QIODevice::ReadOnly))
-                    state.SkipWithError("read failed");
+                if (!f.open(QIODevice::ReadOnly)) {
+                    fail(state, "read failed", path + QStringLiteral(": ") + f.errorString());
+                    return;
+                }
                 while (!f.atEnd()) {
                     const QString line = QString::fromLatin1(f.readLine());
                     total += line.size();
                 }
             }
+        }
+        // One character for each byte, line ends included.
+        if (total != 2 * p.bytes) {
+            fail(state, "read failed",
+                 QStringLiteral("%1 characters instead of %2").arg(total).arg(2 * p.bytes));
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
